Several failures in the shared cipher mode code leave no trace that would help explain them. When the reading and writing threads cannot start, the call silently falls back to one thread. A chunk read that comes up short, a chunk buffer that cannot be allocated and an encrypted name that is damaged or fails to convert give no technical reason either. Please report these cases on standard error with the sizes, counts or system error involved, so that support can tell a full machine from a truncated file or a wrong key. Names and file contents must not appear there, and results, exceptions and prompts must stay as they are.

The shared steps handle trouble in a way that is right for the program but tells a person who investigates very little. StartChunkIo catches std::system_error without even naming the exception and resets the optional. The caller then finds it empty and runs on its own thread, as the header promises. The result is correct, but a large file takes a slower path, and the reason the system gave is thrown away.

The other places lose facts in a similar way. ReadChunk returns the byte count that CFile::Read gave, so the difference between the bytes asked for and the bytes received is known there, yet it is never written down. Reserve lets std::bad_alloc pass through, and that exception carries no size. In DecryptString, one message covers every text that HexToBytes refuses, a partial last block is rounded away, and a declared length that is too large is capped by std::min.

The exceptions, return values and prompts are the contract with callers, so I do not want to put the detail there. The wording of the prompt is meant for a user, and a ScriptedPrompt records every request, so a second prompt or a changed text would be noticed. Standard error is the natural place, because ConsolePrompt and the settings store already write to it and this file has no logging facility of its own to call. It also needs no change to any header.

I want one small helper in an unnamed namespace, LogDiagnostic, which takes a printf format. It formats into a fixed buffer of 256 characters and then writes the finished line with a single fprintf. The fixed buffer matters for Reserve: after a failed allocation, a message built from std::string might have to allocate again. The single write matters because file calls may run on several threads, and one call per line keeps their lines from mixing. The gnu::format attribute lets the compiler check the arguments against the format, which a plain variadic function would not get.

The main constraint is what the lines may contain. This code handles clear text and decrypted names, and its buffers are wiped for that reason. A diagnostic that echoed a name would undo that care, because standard error is often redirected to a file. I therefore report only sizes, counts, positions and the system's own error text. CFile does offer GetFilePath, and a path would make a short read easier to trace, but a path can itself be private, so I leave it out and state the rule in the helper's comment.

For the threads, the useful facts are e.what() and e.code().value(). If the system refuses a thread for lack of resources, the code on Linux is typically 11, EAGAIN. Today io ends up empty and nothing else happens. With the change io ends up just as empty, and a line gives the error text, the code and the fact that the call continues on one thread. I keep the catch limited to std::system_error, so any other exception still passes through as before.

ReadChunk has two different conditions, and I keep them apart. If count is larger than the capacity of m_inChunk, the read is cut to what was reserved, which points to a caller that did not reserve enough. If the source then returns fewer bytes than the possibly reduced count, the source has ended. Take a request for 1000 bytes with 65536 reserved and 400 bytes left in the source. Both versions return 400, but the new one also writes that the source ended after 400 of the 1000 bytes asked for. Because the comparison uses the reduced count, a cut read that is otherwise complete does not also claim that the file ended. MarkUsed still comes before the read, so a read that fails half-way is wiped as it is now.

In Reserve, I catch std::bad_alloc, write the number of bytes requested and rethrow with a bare throw, so the caller receives the same exception. The number is the requested size and not the size of the allocation, because WipedChunk rounds up to a power of two within the limit. The message therefore speaks of a buffer for that many bytes.

A refused name has two documented causes, an odd number of characters or a character that is no hexadecimal digit. For the four characters 41G2 the present code shows only the prompt. The new code first writes that character 3 of 4 is no digit, without printing the character itself. An odd count is checked first, as the text cannot be converted whatever it holds. I also keep a general line for a text that fails although it passes both checks, so the diagnostic never gives a reason it has not established. The line goes out before the prompt, so it is already there while a dialog waits for an answer.

A name that converts can still be damaged. With 70 digits and 16-byte blocks there are 35 bytes, of which 32 are deciphered, and the last 3 are dropped without a word. The new code reports those 3 bytes and still deciphers 32. If the first two deciphered bytes are then 5 and 1, the declared length is 261, while only 30 bytes follow the length field. The copy is 30 bytes long in both versions, and the new line gives both numbers. I word its cause as a possibility, because a wrong key and a damaged name look the same at this point. An empty text has no bytes to ignore and produces no line.

These lines appear only when something is wrong, so ordinary calls stay quiet. I do not limit them to once per process, since each refers to a different call and the numbers differ. A batch run with a wrong key can therefore write one line per name, which I accept, because that pattern is itself informative. A program that parses standard error strictly might need a look, and that still has to be checked.

Tests should capture standard error and check each condition together with the unchanged result. The 41G2 case should still give exactly one prompt request, and the captured line should mention position 3 and not contain the text. A name with 3 surplus bytes should decrypt as it does now and report the number 3. A short source should return the same count, and an intact name should write nothing. The thread and allocation failures are harder to provoke, probably needing resource limits, so I would cover them only where the test environment allows that.

@@ -7,7 +7,10 @@
 #include "core/crypto/ICipherMode.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +23,37 @@
 
 
 namespace Tresora::Security {
+
+namespace {
+
+// Writes one diagnostic line to standard error. It may hold sizes, counts, positions and the
+// system's error texts only: no name, path, key or byte of a file may get here. The line is
+// made in a fixed buffer, so it can be written when memory has run out, and goes out in one
+// call, so the lines of several threads do not mix.
+[[gnu::format(printf, 1, 2)]] void LogDiagnostic(const char* format, ...) {
+    char line[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "cipher mode: %s\n", line);
+}
+
+// Tells why HexToBytes refused a name: its odd length, or the place (counted from 1) of the
+// first character that is no digit, but not the character itself.
+void LogRefusedHex(const CString& hex) {
+    const size_t at = hex.find_first_not_of("0123456789ABCDEFabcdef");
+    if (hex.size() % 2 != 0) {
+        LogDiagnostic("a name of %zu characters is not converted: the count is odd", hex.size());
+    } else if (at != CString::npos) {
+        LogDiagnostic("a name of %zu characters is not converted: character %zu is no digit",
+                      hex.size(), at + 1);
+    } else {
+        LogDiagnostic("a name of %zu hexadecimal digits is not converted", hex.size());
+    }
+}
+
+}  // namespace
 
 ICipherMode::ICipherMode(int32_t blockSize) : m_blockSize(blockSize) {}
 
@@ -37,7 +71,15 @@
     return RoundUpToBlock(size_t(std::min(body, chunk)), blockSize);
 }
 
-unsigned char* ICipherMode::Reserve(Chunk& chunk, size_t bytes) { return chunk.Reserve(bytes, size_t(kChunkSize)); }
+unsigned char* ICipherMode::Reserve(Chunk& chunk, size_t bytes) {
+    try {
+        return chunk.Reserve(bytes, size_t(kChunkSize));
+    } catch (const std::bad_alloc&) {
+        // The exception does not say how much was asked for.
+        LogDiagnostic("no memory for a chunk buffer for %zu bytes", bytes);
+        throw;
+    }
+}
 
 void ICipherMode::Reset() {
     WipeChunks();
@@ -45,17 +87,28 @@
 }
 
 size_t ICipherMode::ReadChunk(CFile& source, size_t count) {
-    count = std::min(count, m_inChunk.Capacity());
+    if (count > m_inChunk.Capacity()) {
+        LogDiagnostic("a read of %zu bytes is cut to the %zu bytes reserved", count,
+                      m_inChunk.Capacity());
+        count = m_inChunk.Capacity();
+    }
     // Marked first: a read that fails half-way has still filled part of the buffer.
     m_inChunk.MarkUsed(count);
-    return source.Read(m_inChunk.Data(), count);
+    const size_t got = source.Read(m_inChunk.Data(), count);
+    if (got < count) {
+        LogDiagnostic("the source ended after %zu of the %zu bytes asked for", got, count);
+    }
+    return got;
 }
 
 void ICipherMode::StartChunkIo(std::optional<ChunkIo>& io, CFile& source,
                                CFile& destination) {
     try {
         io.emplace(source, destination);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        LogDiagnostic("the reading and writing threads cannot start (%s, code %d); "
+                      "the call goes on with one thread",
+                      e.what(), e.code().value());
         io.reset();
     }
 }
@@ -95,6 +148,7 @@
     // The extra byte keeps the buffer from being empty for an empty text.
     Platform::WipedBytes bytes(hex.size() / 2 + 1);
     if (!HexToBytes(hex.data(), bytes.data(), hex.size())) {
+        LogRefusedHex(hex);
         Platform::ShowPrompt(
             "There has been a critical error converting your obfuscated filename. Your filename "
             "will not be converted.",
@@ -105,14 +159,24 @@
     const size_t blockSize = size_t(cipher.GetBlockSize());
     // Rounds down: 70 digits are 35 bytes, of which 32 are deciphered with 16-byte blocks.
     const size_t length = hex.size() / 2 / blockSize * blockSize;
+    if (const size_t ignored = hex.size() / 2 - length; ignored > 0) {
+        LogDiagnostic("a name of %zu bytes ends in a partial block: %zu bytes are ignored",
+                      hex.size() / 2, ignored);
+    }
     if (length > 0) DecryptNameBlocks(cipher, iv, bytes.data(), length);
     CString text;
     if (length >= 2) {
         // Low byte first: 5 then 1 means 5 + 256 = 261 bytes of text. A wrong key can yield any
         // length here, so the copy is capped at the bytes behind the field.
         size_t declared = size_t(bytes[0]) | size_t(bytes[1]) << 8;
+        const size_t available = length - 2;
+        if (declared > available) {
+            LogDiagnostic("a name declares %zu bytes but %zu follow its length field: "
+                          "the key may be wrong or the name damaged",
+                          declared, available);
+        }
         text.assign(reinterpret_cast<const char*>(bytes.data() + 2),
-                    std::min(declared, length - 2));
+                    std::min(declared, available));
     }
     return text;
 }
